In the simulated ad service, the things that set rewarded videos apart from interstitials, and the things each forced or drawn outcome leads to, are spread over branches in loading, showing, clicking, rewarding, closing and updating. Changing one outcome means finding all of those branches. We want the names, callbacks, ad lengths, error texts and reward behaviour of kinds and outcomes described in one place, with the same callbacks, order, timing and log lines as today. A listener that removes itself during the first of two paired callbacks must also be safe; today the second call goes through a null pointer.

The service has two ad kinds and nine outcomes, and the code asks about both over and over. FinishLoad, Show, Click and Close each compare the kind with Rewarded or Interstitial to pick a listener callback, and KindName does so again for the log. None of these branches is wrong by itself, but together they are the only description of how the kinds differ.

Outcomes are scattered further. OutcomeNamed holds the script names, ForceNext lists the three outcomes that belong to a load, and FinishLoad and Show hold the error texts. Show knows that Skip makes an ad skippable, Reward knows that DuplicateReward pays twice, and Update and Close each name LateReward. The late reward works only because the exclusion in Update and the condition in Close agree, and nothing ties the two together.

There is also a real defect in the pairs of callbacks. On a fill, FinishLoad checks listener_ once and then calls OnRewardedReady and OnRewardedAvailable through it. SetListener accepts null to mean no listener, so a listener that detaches itself inside OnRewardedReady leaves a null pointer for the second call. Show has the same shape with OnRewardedOpened and OnRewardedUnavailable, and with OnInterstitialOpened and OnInterstitialShowSucceeded. Reward, by contrast, checks listener_ before every call in its loop.

I want two tables in the anonymous namespace, one row per kind and one row per outcome, with the member functions reading the rows. A kind row holds the name, the callbacks, the settings that give its length and closing time, and whether the kind pays a reward. An outcome row holds the script name, whether it ends a load, whether it makes the ad skippable or clicks it, how it pays, and its error if it has one.

The obvious alternative is a subclass or strategy object per kind, or new members on SimulatedMediation. Either would probably pull the class declaration into the change, and the differences are nearly all data, so virtual dispatch would add machinery without making them easier to read. Constant tables keep everything private to this translation unit, and the public functions keep their signatures.

Most callbacks have the same signature for both kinds, so pointers to members of IMediationListener fit well. The click is the exception, because OnRewardedClicked takes a placement and OnInterstitialClicked takes nothing. I use a small captureless lambda in each row for it, and the interstitial lambda ignores the placement. Click then builds a placement for interstitials too, which only copies a few values.

Reporting needs care because the helper is a free function while listener_ is a private member that can change during a callback. If the helper took the pointer by value, it would keep calling the old listener after a change. So Report takes a reference to the pointer and reads it again before each call. A listener that is replaced between two callbacks still hands the second one to its successor, as happens today, and a listener that is removed simply ends the pair.

Take a rewarded fill with a listener that calls SetListener(nullptr) in OnRewardedReady. Under the present lines the ad is marked ready, OnRewardedReady runs, and then OnRewardedAvailable is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines OnRewardedReady runs, Report finds listener_ null before the second entry, and FinishLoad returns with the ad still ready.

For the reward behaviour I use a count and a flag. rewardsAtEnd is 2 for DuplicateReward, 1 for Watch, Skip and Click, and 0 for LateReward, while rewardsAfterClose is true for LateReward only. Take a duplicate reward on a video whose length is 15 seconds. Today Update calls Reward once elapsed reaches 15, and times is 2; with the table the same moment reads 2 from the row, so OnRewarded still arrives twice. For LateReward the count of 0 keeps Update from calling Reward, and Close queues the single payment after lateRewardDelay as before.

Skip deserves attention because it is easy to get wrong. A skippable video left open to its full length earns its reward today, since Update excludes only LateReward. Its rewardsAtEnd therefore has to be 1 and not 0. The closing time also stays the same: a skippable video of 15 seconds can be closed after 2, and one shorter than 2 seconds can be closed at its end.

A script can also force a rewarded-only outcome on an interstitial, because ForceNext accepts any pair of kind and outcome. At present a forced Skip does not set skippable on an interstitial, which keeps its interstitialCloseAfter. I combine the outcome's skippable with the kind's rewards flag, so that still holds. Close likewise returns before the late reward when the kind pays none, and Update asks the kind before it calls Reward.

The failed show is answered later from a queued copy of the fail lambda, so its captures must outlive Show. I capture the kind by value and look the row up when the lambda runs, which also keeps the existing comment about capturing by value true. Load errors follow the same path through ErrorOf, except that a service that has not started still answers with kNotInitialised whatever failure was drawn or forced. That case depends on the state of the service and not on the outcome, so it stays in FinishLoad.

I leave the random draws as code. DrawShowOutcome makes them in turn and a rate applies to what the earlier draws left, so the order matters and a table would hide it. Its one question about the kind, whether rewards and skipping apply at all, can use the same rewards flag. No draw is added or moved, so a given seed gives the same sequence.

A test should pin the two paired reports with a listener that detaches itself in the first callback: after a rewarded fill, a rewarded show and an interstitial show, the second callback does not arrive and the ad is still ready or on screen. Beyond that, the reward count for each rewarded outcome, the late reward arriving after the close, and a Skip forced on an interstitial are the cases most likely to catch a wrong table row. The script commands look kinds and outcomes up by name, so each existing name should still resolve and an unknown one should still give nothing.

@@ -8,6 +8,7 @@
 #include "game/services/ads/SimulatedMediation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +30,122 @@
   if (it != j.end() && it->is_number()) out = it->get<T>();
 }
 
-const char* KindName(SimulatedMediation::Kind kind) {
-  return kind == SimulatedMediation::Kind::Rewarded ? "rewarded" : "interstitial";
+using Kind = SimulatedMediation::Kind;
+using Outcome = SimulatedMediation::Outcome;
+
+// What sets one ad kind apart from the other.
+struct KindTraits {
+  using Event = void (IMediationListener::*)();
+  using Failure = void (IMediationListener::*)(const MediationError&);
+  using Clicked = void (*)(IMediationListener&, const MediationPlacement&);
+  using Seconds = float SimulatedMediationSettings::*;
+
+  Kind key;
+  const char* name;  // in scripts and in the log
+  Event loaded[2];   // called in this order; null: no second callback
+  Failure loadFailed;
+  Event opened[2];
+  Failure showFailed;
+  Clicked clicked;
+  Event closed;
+  Seconds length;
+  Seconds closeAfter;  // null: the ad must run its full length unless it is skippable
+  bool rewards;        // watching it earns something, so skipping it matters
+};
+
+constexpr KindTraits kKinds[] = {
+    {Kind::Rewarded,
+     "rewarded",
+     {&IMediationListener::OnRewardedReady, &IMediationListener::OnRewardedAvailable},
+     &IMediationListener::OnRewardedLoadFailed,
+     {&IMediationListener::OnRewardedOpened, &IMediationListener::OnRewardedUnavailable},
+     &IMediationListener::OnRewardedShowFailed,
+     [](IMediationListener& l, const MediationPlacement& p) { l.OnRewardedClicked(p); },
+     &IMediationListener::OnRewardedClosed,
+     &SimulatedMediationSettings::rewardedSeconds,
+     nullptr,
+     true},
+    {Kind::Interstitial,
+     "interstitial",
+     {&IMediationListener::OnInterstitialReady, nullptr},
+     &IMediationListener::OnInterstitialLoadFailed,
+     {&IMediationListener::OnInterstitialOpened, &IMediationListener::OnInterstitialShowSucceeded},
+     &IMediationListener::OnInterstitialShowFailed,
+     [](IMediationListener& l, const MediationPlacement&) { l.OnInterstitialClicked(); },
+     &IMediationListener::OnInterstitialClosed,
+     &SimulatedMediationSettings::interstitialSeconds,
+     &SimulatedMediationSettings::interstitialCloseAfter,
+     false},
+};
+
+// What an outcome leads to. The reward and skip columns count only for kinds that reward.
+struct OutcomeTraits {
+  Outcome key;
+  const char* name;        // in scripts
+  bool endsLoad;           // it answers a load; the others answer a show
+  bool skippable;          // the ad may be closed before its end
+  bool clicks;             // the ad is clicked without a tap
+  int rewardsAtEnd;        // reports made when the ad has played its length
+  bool rewardsAfterClose;  // one report follows the close instead
+  int errorCode;           // 0: not a failure
+  const char* errorText;
+};
+
+constexpr OutcomeTraits kOutcomes[] = {
+    {Outcome::Fill, "fill", true, false, false, 0, false, 0, ""},
+    {Outcome::NoFill, "nofill", true, false, false, 0, false, kNoFill,
+     "No fill: no network had an ad to offer"},
+    {Outcome::LoadFail, "loadfail", true, false, false, 0, false, kNetworkFailure,
+     "Network failure while loading the ad"},
+    {Outcome::ShowFail, "showfail", false, false, false, 0, false, kShowFailure,
+     "The ad could not be played"},
+    {Outcome::Watch, "watch", false, false, false, 1, false, 0, ""},
+    // A skippable ad left open to its end earns the reward too.
+    {Outcome::Skip, "skip", false, true, false, 1, false, 0, ""},
+    {Outcome::Click, "click", false, false, true, 1, false, 0, ""},
+    {Outcome::LateReward, "late-reward", false, false, false, 0, true, 0, ""},
+    {Outcome::DuplicateReward, "duplicate-reward", false, false, false, 2, false, 0, ""},
+};
+
+// Each table has a row for every value of its enum, so the last row needs no comparison.
+template <class Row, std::size_t N>
+const Row& RowFor(const Row (&rows)[N], decltype(Row::key) key) {
+  return *std::find_if(rows, rows + N - 1, [key](const Row& row) { return row.key == key; });
+}
+
+template <class Row, std::size_t N>
+std::optional<decltype(Row::key)> KeyNamed(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return row.key;
+  return std::nullopt;
+}
+
+const KindTraits& TraitsOf(Kind kind) {
+  return RowFor(kKinds, kind);
+}
+
+const OutcomeTraits& TraitsOf(Outcome outcome) {
+  return RowFor(kOutcomes, outcome);
+}
+
+MediationError ErrorOf(Outcome outcome) {
+  const OutcomeTraits& traits = TraitsOf(outcome);
+  return {traits.errorCode, traits.errorText};
+}
+
+// The listener comes by reference and is read again before each call, because a callback may
+// replace or remove it.
+void Report(IMediationListener* const& listener, KindTraits::Event event) {
+  if (listener && event) (listener->*event)();
+}
+
+void Report(IMediationListener* const& listener, const KindTraits::Event (&events)[2]) {
+  for (KindTraits::Event event : events) Report(listener, event);
+}
+
+void Report(IMediationListener* const& listener, KindTraits::Failure failure,
+            const MediationError& error) {
+  if (listener) (listener->*failure)(error);
 }
 
 }  // namespace
@@ -92,26 +207,11 @@
 
 std::optional<SimulatedMediation::Outcome> SimulatedMediation::OutcomeNamed(
     const std::string& name) {
-  static const std::pair<const char*, Outcome> kNames[] = {
-      {"fill", Outcome::Fill},
-      {"nofill", Outcome::NoFill},
-      {"loadfail", Outcome::LoadFail},
-      {"showfail", Outcome::ShowFail},
-      {"watch", Outcome::Watch},
-      {"skip", Outcome::Skip},
-      {"click", Outcome::Click},
-      {"late-reward", Outcome::LateReward},
-      {"duplicate-reward", Outcome::DuplicateReward},
-  };
-  for (auto& [n, o] : kNames)
-    if (name == n) return o;
-  return std::nullopt;
+  return KeyNamed(kOutcomes, name);
 }
 
 std::optional<SimulatedMediation::Kind> SimulatedMediation::KindNamed(const std::string& name) {
-  if (name == "rewarded") return Kind::Rewarded;
-  if (name == "interstitial") return Kind::Interstitial;
-  return std::nullopt;
+  return KeyNamed(kKinds, name);
 }
 
 SimulatedMediation::SimulatedMediation(SimulatedMediationSettings settings)
@@ -154,9 +254,7 @@
   KindState& s = State(kind);
   // Load and show outcomes wait in separate queues, so a forced skip stays queued until the next
   // show that gets as far as drawing an outcome.
-  const bool forLoad =
-      outcome == Outcome::Fill || outcome == Outcome::NoFill || outcome == Outcome::LoadFail;
-  (forLoad ? s.forcedLoad : s.forcedShow).push_back(outcome);
+  (TraitsOf(outcome).endsLoad ? s.forcedLoad : s.forcedShow).push_back(outcome);
 }
 
 void SimulatedMediation::Load(Kind kind) {
@@ -189,36 +287,20 @@
     // 0.8, 72 percent of loads fill, 18 percent find no ad and 10 percent fail.
     outcome = Chance(settings_.fillRate) ? Outcome::Fill : Outcome::NoFill;
   }
-  const bool rewarded = kind == Kind::Rewarded;
+  const KindTraits& traits = TraitsOf(kind);
   if (outcome == Outcome::Fill) {
     s.ready = true;
-    engine::Log::Info(std::string("[Ads] simulated ") + KindName(kind) + " loaded");
-    if (!listener_) return;
-    if (rewarded) {
-      listener_->OnRewardedReady();
-      listener_->OnRewardedAvailable();
-    } else {
-      listener_->OnInterstitialReady();
-    }
+    engine::Log::Info(std::string("[Ads] simulated ") + traits.name + " loaded");
+    Report(listener_, traits.loaded);
     return;
   }
-  MediationError error;
   // Before the start this error replaces the one for the drawn or forced outcome.
-  if (!started_) {
-    error = {kNotInitialised, "The mediation service has not started"};
-  } else if (outcome == Outcome::NoFill) {
-    error = {kNoFill, "No fill: no network had an ad to offer"};
-  } else {
-    error = {kNetworkFailure, "Network failure while loading the ad"};
-  }
-  engine::Log::Info(std::string("[Ads] simulated ") + KindName(kind) +
+  const MediationError error =
+      started_ ? ErrorOf(outcome)
+               : MediationError{kNotInitialised, "The mediation service has not started"};
+  engine::Log::Info(std::string("[Ads] simulated ") + traits.name +
                     " load failed: " + error.description);
-  if (!listener_) return;
-  if (rewarded) {
-    listener_->OnRewardedLoadFailed(error);
-  } else {
-    listener_->OnInterstitialLoadFailed(error);
-  }
+  Report(listener_, traits.loadFailed, error);
 }
 
 SimulatedMediation::Outcome SimulatedMediation::DrawShowOutcome(Kind kind) {
@@ -233,7 +315,7 @@
   if (Chance(settings_.showFailRate)) return Outcome::ShowFail;
   if (Chance(settings_.clickRate)) return Outcome::Click;
   // The remaining outcomes concern rewards and skipping, which interstitials do not have.
-  if (kind == Kind::Interstitial) return Outcome::Watch;
+  if (!TraitsOf(kind).rewards) return Outcome::Watch;
   if (Chance(settings_.skipRate)) return Outcome::Skip;
   if (Chance(settings_.lateRewardRate)) return Outcome::LateReward;
   if (Chance(settings_.duplicateRewardRate)) return Outcome::DuplicateReward;
@@ -250,17 +332,12 @@
 
 void SimulatedMediation::Show(Kind kind, const std::string& placement) {
   KindState& s = State(kind);
-  const bool rewarded = kind == Kind::Rewarded;
   // Captures by value, because a copy can wait in the queue after Show has returned.
-  auto fail = [this, rewarded](MediationError error) {
-    engine::Log::Info(std::string("[Ads] simulated ") + (rewarded ? "rewarded" : "interstitial") +
+  auto fail = [this, kind](const MediationError& error) {
+    const KindTraits& traits = TraitsOf(kind);
+    engine::Log::Info(std::string("[Ads] simulated ") + traits.name +
                       " show failed: " + error.description);
-    if (!listener_) return;
-    if (rewarded) {
-      listener_->OnRewardedShowFailed(error);
-    } else {
-      listener_->OnInterstitialShowFailed(error);
-    }
+    Report(listener_, traits.showFailed, error);
   };
   // This refusal is answered within the call and does not use up a loaded ad.
   if (shown_ || !s.ready) {
@@ -272,35 +349,28 @@
   s.ready = false;
   const Outcome outcome = DrawShowOutcome(kind);
   if (outcome == Outcome::ShowFail) {
-    Later(0.2f, [fail] { fail({kShowFailure, "The ad could not be played"}); });
+    Later(0.2f, [fail, outcome] { fail(ErrorOf(outcome)); });
     return;
   }
   Shown shown;
   shown.kind = kind;
   shown.placement = placement;
   shown.outcome = outcome;
-  if (rewarded) {
-    shown.length = settings_.rewardedSeconds;
-    shown.skippable = outcome == Outcome::Skip;
-    // A skippable ad can be closed after 2 seconds, or at its end if it is shorter; other rewarded
-    // ads must run their full length.
-    shown.closeAfter = shown.skippable ? std::min(2.0f, shown.length) : shown.length;
+  const KindTraits& traits = TraitsOf(kind);
+  shown.length = settings_.*traits.length;
+  // A skip forced on an interstitial changes nothing: it keeps its own closing time.
+  shown.skippable = traits.rewards && TraitsOf(outcome).skippable;
+  if (shown.skippable) {
+    // It can be closed after 2 seconds, or at its end if it is shorter.
+    shown.closeAfter = std::min(2.0f, shown.length);
   } else {
-    shown.length = settings_.interstitialSeconds;
-    shown.closeAfter = settings_.interstitialCloseAfter;
+    shown.closeAfter = traits.closeAfter ? settings_.*traits.closeAfter : shown.length;
   }
   // Set before the listener is called, so a show requested from its callbacks finds the screen
   // taken.
   shown_ = shown;
-  engine::Log::Info(std::string("[Ads] house ad on screen: ") + KindName(kind) + " " + placement);
-  if (!listener_) return;
-  if (rewarded) {
-    listener_->OnRewardedOpened();
-    listener_->OnRewardedUnavailable();
-  } else {
-    listener_->OnInterstitialOpened();
-    listener_->OnInterstitialShowSucceeded();
-  }
+  engine::Log::Info(std::string("[Ads] house ad on screen: ") + traits.name + " " + placement);
+  Report(listener_, traits.opened);
 }
 
 MediationPlacement SimulatedMediation::PlacementOf(const std::string& name) const {
@@ -313,7 +383,7 @@
   // come before the listener calls, so the loop does not depend on the ad still being there.
   shown_->rewarded = true;
   const MediationPlacement placement = PlacementOf(shown_->placement);
-  const int times = shown_->outcome == Outcome::DuplicateReward ? 2 : 1;
+  const int times = TraitsOf(shown_->outcome).rewardsAtEnd;
   for (int i = 0; i < times; ++i)
     if (listener_) listener_->OnRewarded(placement);
 }
@@ -332,11 +402,7 @@
   shown_->clicked = true;
   engine::Log::Info("[Ads] the house ad was clicked (the store page would open here)");
   if (!listener_) return;
-  if (shown_->kind == Kind::Rewarded) {
-    listener_->OnRewardedClicked(PlacementOf(shown_->placement));
-  } else {
-    listener_->OnInterstitialClicked();
-  }
+  TraitsOf(shown_->kind).clicked(*listener_, PlacementOf(shown_->placement));
 }
 
 void SimulatedMediation::Close() {
@@ -345,17 +411,14 @@
   // the close callback.
   Shown closed = *shown_;
   shown_.reset();
-  engine::Log::Info(std::string("[Ads] house ad closed: ") + KindName(closed.kind) + " " +
-                    closed.placement);
-  if (closed.kind == Kind::Interstitial) {
-    if (listener_) listener_->OnInterstitialClosed();
-    return;
-  }
-  if (listener_) listener_->OnRewardedClosed();
+  const KindTraits& traits = TraitsOf(closed.kind);
+  engine::Log::Info(std::string("[Ads] house ad closed: ") + traits.name + " " + closed.placement);
+  Report(listener_, traits.closed);
+  if (!traits.rewards) return;
   const bool watched = closed.elapsed >= closed.length;
-  // Update leaves out the reward for this outcome, so it is queued here and arrives after the
+  // Update leaves out the reward for such an outcome, so it is queued here and arrives after the
   // close.
-  if (watched && closed.outcome == Outcome::LateReward && !closed.rewarded) {
+  if (watched && TraitsOf(closed.outcome).rewardsAfterClose && !closed.rewarded) {
     MediationPlacement placement = PlacementOf(closed.placement);
     Later(settings_.lateRewardDelay, [this, placement] {
       if (listener_) listener_->OnRewarded(placement);
@@ -368,11 +431,11 @@
   if (seconds > 0) now_ += seconds;
   if (shown_ && seconds > 0) {
     shown_->elapsed += seconds;
-    if (shown_->outcome == Outcome::Click && !shown_->clicked && shown_->elapsed >= 1.0f) Click();
-    // The reward comes at full length and before the automatic close below. A skippable ad left
-    // open that long earns it too.
-    if (shown_->kind == Kind::Rewarded && !shown_->rewarded && shown_->elapsed >= shown_->length &&
-        shown_->outcome != Outcome::LateReward)
+    if (TraitsOf(shown_->outcome).clicks && !shown_->clicked && shown_->elapsed >= 1.0f) Click();
+    // The reward comes at full length and before the automatic close below. An outcome that pays
+    // after the close has no reports to make here.
+    if (TraitsOf(shown_->kind).rewards && !shown_->rewarded && shown_->elapsed >= shown_->length &&
+        TraitsOf(shown_->outcome).rewardsAtEnd > 0)
       Reward();
     // The ad is checked again because the reward callback may have closed it.
     if (shown_ && settings_.autoClose && CanClose()) Close();
